When a limits test fails, it often says too little or hides the cause. One writer that logs the wrong number of lines keeps the writers after it from being tried, and its store is never disposed. A DL that no longer opens counts as proof that nothing was stored. Filling the heap stops at any refusal, whatever the reason. The import test does not show the log it captured. We want failures there to tell what was answered and logged, broken set-up to fail under its own name, and the remaining writers still to be tried.

The loop over the writers makes one write per store at a limit, takes the captured log and checks four things. The second check is an ASSERT_EQ on log.size(), and a fatal assertion in a void function returns from that function. So a single writer with a wrong line count ends the whole loop: the later writers are not tried, the stored check for the failing writer is skipped, and S(s, kDspo) is not reached. The reason for the ASSERT is plain, because the next check reads log[0], which must not happen on an empty vector.

I keep the same conditions but make them all non-fatal. The check on the text becomes one expression that first tests !log.empty(), so log[0] is read only when it exists. An empty log then fails both the count and the text check, which is a little redundant but true on both counts. Writing an explicit dispose before an early exit would also fix the leak, but it would still lose the later writers, and those are what a person needs to see when a shared path in the store breaks.

For the messages I put the outcome in a second SCOPED_TRACE, after the write, instead of streaming it into each check. The trace carries the answer and all captured lines, so whichever check fails shows both. The log's %E placeholder prints an answer with its registered name, or as a bare number when no library registered it, so formatLog is the natural way to render it. I also add a check that dl is above 0. If making the DL failed during set-up, a writer could be refused for that reason, and the message should blame the set-up.

The helper has() has a quieter problem. It answers false both when the key is missing and when dlOpen fails, and its callers read false as proof that the refused write left nothing. Take a DL that a faulty refusal has removed: dlOpen answers -621, has() answers false, and EXPECT_FALSE passes. With the new lines the same input records a failure that names the DL, the code and the key, and still answers false. For a sound DL without the key, dlOpen answers 0, dlFind answers -1 and the result is false, as today. An EXPECT is needed here because an ASSERT cannot be used in a function that returns bool.

Filling the heap has a similar blind spot. The loop adds elements of each size until LmAddAssert stops answering a positive number, and it ignores which code stopped it. If the reason were anything but the heap ceiling, the heap could still have free blocks, and the test would blame a writer that had room. The space documents kLmNoMemory for growth past the heap ceiling, and the ceiling on numbers is kLmMaxNumber at that point, so I expect exactly that code for each size from 8 to kLmSmallMax and name the size when it differs.

In the import test the capture works against the reader. LogCapture does not forward lines by default, so when an import answers the wrong code, the line that explains it sits in the capture and is lost. Suppose the refused import logs two lines: today the failure reports only the size 2 against 1, while with the new lines it also prints both. The second import, after the ceiling is lifted, gets the same treatment. Its message calls lines(cap) only when the check fails, and it runs after the import, so it holds what that import logged. The ASSERT on the count stays fatal there, since log[0] follows and there is no loop to cut short.

I leave the writers' answer at "below 0" and do not demand a particular code for each limit. The writers probably pass on the space's own code, but that would have to be checked for each selector, and it is a different question from readable failures. With the trace, the code is shown in any failure anyway.

No check becomes weaker: the count, the text, the refusal and the stored test keep their conditions. The stricter points are that the DL exists and still opens, and that the fill ends with kLmNoMemory. All of these should hold for a sound store, so a passing run should stay a passing run.

@@ -28,7 +28,10 @@
 
 bool has(Object* s, int32_t dl, FourCC key) {
   DLView v;
-  return dlOpen(spaceOf(s), dl, &v) == 0 && dlFind(v, key) >= 0;
+  int32_t code = dlOpen(spaceOf(s), dl, &v);
+  // A DL that does not open is a failure of its own, not a proof that the item is missing.
+  EXPECT_EQ(code, 0) << "DL " << dl << " does not open to look for " << fcString(key);
+  return code == 0 && dlFind(v, key) >= 0;
 }
 
 std::vector<Writer> writers() {
@@ -91,10 +94,16 @@
     LogCapture cap;
     Word answer = w.write(s, dl);
     std::vector<std::string> log = lines(cap);
-    EXPECT_LT(i32(answer), 0);
-    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
-    EXPECT_NE(log[0].find(said), std::string::npos) << log[0];
-    EXPECT_FALSE(w.stored(s, dl));
+    // The trace puts the whole outcome into whichever check fails. No check ends the loop: the
+    // writers after a failing one are still tried, and its store is still disposed.
+    SCOPED_TRACE("answered " + formatLog("%E", &answer, 1) + ", logged " +
+                 ::testing::PrintToString(log));
+    EXPECT_GT(dl, 0) << "no DL to write to: the set-up failed, not the writer";
+    EXPECT_LT(i32(answer), 0) << "the write was not refused";
+    EXPECT_EQ(log.size(), 1u) << "a refusal logs one line";
+    EXPECT_TRUE(!log.empty() && log[0].find(said) != std::string::npos)
+        << "the first line does not name the limit: \"" << said << "\"";
+    EXPECT_FALSE(w.stored(s, dl)) << "the refused write left something behind";
     S(s, kDspo);
   }
 }
@@ -109,9 +118,14 @@
       [](fundra::ElementSpace* sp) {
         // The heap as it is, every free block taken: any new block needs a new chunk.
         sp->LmSetCeiling(kLmMaxNumber, sp->LmHeapBytes());
-        for (int32_t size = 8; size <= fundra::kLmSmallMax; size += 8)
-          while (sp->LmAddAssert(size) > 0) {
-          }
+        for (int32_t size = 8; size <= fundra::kLmSmallMax; size += 8) {
+          int32_t answer;
+          do {
+            answer = sp->LmAddAssert(size);
+          } while (answer > 0);
+          // Stopped for another reason, the heap might still have room for a writer.
+          EXPECT_EQ(answer, fundra::kLmNoMemory) << "filling the blocks of " << size << " bytes";
+        }
       },
       "of its ceiling of", true);
 }
@@ -127,15 +141,18 @@
   sp->LmSetCeiling(sp->LmCount() + 5, 0);
   int32_t live = sp->LmLiveCount();
   LogCapture cap;
-  EXPECT_EQ(S(s, kTSIm, into, &stream), kLmNoNumber);
+  Word answer = S(s, kTSIm, into, &stream);
   std::vector<std::string> log = lines(cap);
-  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(answer, kLmNoNumber) << ::testing::PrintToString(log);
+  ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
   EXPECT_NE(log[0].find("zoveImport: no element"), std::string::npos) << log[0];
   EXPECT_EQ(sp->LmLiveCount(), live);
   EXPECT_EQ(S(s, kTSCt, into), 0);
   // Room again: the same stream imports whole.
   sp->LmSetCeiling(kLmMaxNumber, 0);
-  EXPECT_EQ(S(s, kTSIm, into, &stream), 0);
+  // The capture holds back the line that would say why, so a failure prints it.
+  EXPECT_EQ(S(s, kTSIm, into, &stream), 0)
+      << "refused with room: " << ::testing::PrintToString(lines(cap));
   EXPECT_EQ(S(s, kTSLC, into, fc("list")), 20);
   S(s, kDspo);
 }
